The header of this rig benchmark sets goals as ratios: host frames within 1.1x of the world's own steps, cached replay within 1.3x of the bare restore, cache save and load within 1.5x of a plain write and read. The output gives only separate times, so whoever reads a run has to pair the rows and divide by hand. The references that carry such a goal should report the host's time relative to their own, next to the goal. Frames should also show the CPU time ratio, which a busy machine disturbs less. Existing benchmark names and counters stay.

The header comment states what this program is for: the host's frames, the replay of cached frames and the cache commands are each held against a reference with a numeric goal. The loops below it do not carry that through. `hostFramesRecorded` reports the tets and the Newton iterations per frame, and `Reference_WorldStepsReplayed` reports its own Newton count, but nothing divides one time by the other. The limits 1.1, 1.3 and 1.5 exist only as prose in the comment.

The data for the division is never in one place. Google Benchmark measures each function and hands the result to its reporter, and a running benchmark cannot read its own elapsed time from `state`. A reference therefore has no way to know how long the host benchmark before it took. Something in this file has to measure the host loop and keep the mean until the reference runs.

One alternative is a custom reporter with a hand-written `main` that prints a table at the end. I decide against it, because passing a display reporter to the library bypasses the output format chosen on the command line, and the names of the run's error fields differ between library versions. A counter on the reference's own row appears in console and JSON output alike and needs nothing beyond `state.counters`, which this file already uses.

The order of execution makes the reference the right place for the ratio. The header says that the benchmarks share one rig in the order in which they run, and each host benchmark precedes its reference. When the reference finishes, the host's mean is already known, whereas the host's own row would have to wait for a number that does not exist yet.

For the measurement I want a small timer with a scoped lap, not a pair of start and stop calls. `Reference_PlainWrite` shows why: its `std::ofstream` is flushed and closed by its destructor at the end of the loop body. A stop call after `out.write` would miss that work and make the plain write look cheaper than it is. A lap declared as the first local is destroyed last, so it covers the close.

`hostFramesRecorded` has the opposite need. It copies the bone positions and reads the iteration count between `PauseTiming` and `ResumeTiming`, and that bookkeeping must not count as host time. An inner block around the time change and the refresh, or the read of the output in the variant without a refresh, ends the lap before the pause. What the lap covers is then what the library times, apart from the small cost of the timer itself.

Each lap reads two clocks: `steady_clock` for wall time and `std::clock` for the CPU time of the process, which on POSIX includes all threads. The header already says that the CPU time is the steadier figure for the frames, so the step replay reports `host_cpu_ratio` beside `host_ratio`. The other three references get only the wall ratio. For the file commands in particular, much of the cost may be waiting on the disk, which a CPU ratio would hide.

Storage follows the lifetime of what it describes. The mean of the frames belongs in `Replay`, next to the poses and the starting state of the same frames, so a value from an older set of frames cannot outlive a reset of that record. Cached replay, save and load have no such record, and three file-level values are enough for them. A zero wall time means that there is nothing to compare with.

Failures need care, because a failed host run must not leave behind a plausible number. In a range-based loop `SkipWithError` does not leave the loop by itself, so the save and load loops carry on after a failed command. The shared helper for both therefore remembers any failure and stores an empty mean in that case. Likewise, the frames' mean is kept only when the world followed the host; otherwise the existing error "the world did not follow" is reported and `time` stays empty.

Take a run in which the 12 host frames need 1.26 s and the 12 replayed steps 1.20 s. Today the two rows show 105 ms and 100 ms, and the reader divides them and then looks up the limit in the source. With the ratio in place, the reference's row also carries `host_ratio` 1.05 and `host_ratio_goal` 1.1, and the goal is visibly met.

Now take a filter that selects `Reference_PlainRead` alone. `loadTime` is still empty, so `reportRatio` returns before it sets any counter, and the row shows no ratio, just as it does today. The same happens when `qCache -load` failed earlier in the run. Leaving the counter out is better than printing a zero, which would read as an excellent result.

Benchmarks without a fixed iteration count are called several times while the library looks for a suitable count. Each call overwrites the stored mean, so the value that remains comes from the last call, which is also the one the library reports. With repetitions, the reference compares itself with the host's last repetition. That is a simplification, but an honest one for a report that is meant to be read at a glance.

I limit the ratios to the comparisons for which the header names a limit. The world's own save and load and the synced write are there to explain where the time goes, and inventing a limit for them would be a decision about targets, not about reporting. The goal stays informational as well: a missed limit does not turn into an error, because timings on a loaded machine should not make the program fail.

A check of this should pin down three things. A full run shows `host_ratio` and `host_ratio_goal` on both step replays, the bare restore, the plain write and the plain read, with `host_cpu_ratio` on the step replays only. Each wall ratio should agree closely with the quotient of the two real times printed for the pair. A filtered run of a single reference shows neither counter and still succeeds wherever it succeeds today.

@@ -13,12 +13,18 @@
 //   save and load, which they wrap.
 // The frames and their replays report the CPU time of all threads, which a
 // busy machine changes less than the wall time.
-// The rig is built once and shared, in the order the benchmarks run.
+// A reference with a goal reports the host's wall time over its own as
+// host_ratio and the goal as host_ratio_goal; the replayed steps also report
+// the ratio of the CPU times as host_cpu_ratio.
+// The rig is built once and shared, in the order the benchmarks run: a host
+// benchmark comes before its references, which have no ratio without it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -117,15 +123,74 @@
 
 const benchplugin::Engine& engine() { return benchplugin::engine(ORVANE_PLUGIN); }
 
+/// Seconds per iteration of a benchmark's loop: the wall time and the CPU
+/// time of all threads. Zero while there is nothing to compare with.
+struct MeanTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+/// The time of a benchmark's iterations. The library measures it too, but
+/// tells only its reporter, and the references need the host's.
+class LapTimer {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  /// One iteration, from here to the end of the scope. Declared first in the
+  /// scope, it ends last, after the files opened there are closed.
+  class Lap {
+  public:
+    explicit Lap(LapTimer& timer) : timer_(timer), cpuStart_(std::clock()), wallStart_(Clock::now()) {}
+    ~Lap() {
+      timer_.wall_ += std::chrono::duration<double>(Clock::now() - wallStart_).count();
+      timer_.cpu_ += static_cast<double>(std::clock() - cpuStart_) / static_cast<double>(CLOCKS_PER_SEC);
+      ++timer_.laps_;
+    }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+  private:
+    LapTimer& timer_;
+    std::clock_t cpuStart_;
+    Clock::time_point wallStart_;
+  };
+
+  MeanTime mean() const {
+    MeanTime out;
+    if (laps_ == 0) return out;
+    out.wall = wall_ / static_cast<double>(laps_);
+    out.cpu = cpu_ / static_cast<double>(laps_);
+    return out;
+  }
+
+private:
+  double wall_ = 0;
+  double cpu_ = 0;
+  long laps_ = 0;
+};
+
+// The last runs of the host benchmarks that record no frames.
+MeanTime replayTime, saveTime, loadTime;
+
+/// The host's wall time over the reference's, beside the goal, as counters of
+/// the reference. None when the host benchmark failed or did not run before.
+void reportRatio(benchmark::State& state, const MeanTime& host, const MeanTime& reference, double goal) {
+  if (host.wall <= 0 || reference.wall <= 0) return;
+  state.counters["host_ratio"] = host.wall / reference.wall;
+  state.counters["host_ratio_goal"] = goal;
+}
+
 using BonePoses = std::vector<std::vector<Eigen::Vector3d>>;
 
 // The frames a host benchmark played: the world's state before them, stored
 // in its cache under `start`; the bones' positions before them and in each
-// frame; the Newton iterations of the frames.
+// frame; the Newton iterations of the frames; the time of a frame, zero when
+// the world did not follow.
 struct Replay {
   double start = 0;
   std::vector<BonePoses> poses;
   long newtonIterations = 0;
+  MeanTime time;
 };
 Replay hostFrames, solverOnlyFrames;
 
@@ -170,10 +235,14 @@
   replay.start = r.frame;
   engine().storeFrame(w.get(), r.frame);
   replay.poses.push_back(posesOf(*w));
-  for (auto _ : state) {
-    MayaStandin::setCurrentFrame(++r.frame);
-    if (refresh) MayaStandin::refresh();
-    else benchmark::DoNotOptimize(world(keep));
+  LapTimer timer;
+  for (auto _ : state) {
+    {
+      const LapTimer::Lap lap(timer);
+      MayaStandin::setCurrentFrame(++r.frame);
+      if (refresh) MayaStandin::refresh();
+      else benchmark::DoNotOptimize(world(keep));
+    }
     state.PauseTiming();
     replay.poses.push_back(posesOf(*w));
     replay.newtonIterations += newtonIterations(*w);
@@ -181,6 +250,7 @@
   }
   const auto now = world(keep);
   if (now != w || w->hostTime != r.frame) state.SkipWithError("the world did not follow");
+  else replay.time = timer.mean();
   state.counters["tets"] = r.tets;
   state.counters["newton_per_frame"] = perFrame(replay.newtonIterations, state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -225,15 +295,20 @@
   w->previousBonePositions = replay->poses[0];
   std::size_t f = 1;
   long newton = 0;
+  LapTimer timer;
   for (auto _ : state) {
     if (f == replay->poses.size()) {
       state.SkipWithError("more frames than the host played");
       break;
     }
+    const LapTimer::Lap lap(timer);
     setPoses(*w, replay->poses[f++]);
     engine().step(w.get(), 1.0 / 24, 1.0, true, Orvane::kBackwardEuler);
     newton += newtonIterations(*w);
   }
+  const MeanTime steps = timer.mean();
+  reportRatio(state, replay->time, steps, 1.1);
+  if (replay->time.cpu > 0 && steps.cpu > 0) state.counters["host_cpu_ratio"] = replay->time.cpu / steps.cpu;
   state.counters["newton_per_frame"] = perFrame(newton, state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -283,11 +358,14 @@
     return;
   }
   int f = 2;
-  for (auto _ : state) {
+  LapTimer timer;
+  for (auto _ : state) {
+    const LapTimer::Lap lap(timer);
     MayaStandin::setCurrentFrame(f);
     MayaStandin::refresh();
     f = f == kCachedFrames + 1 ? 2 : f + 1;
   }
+  replayTime = timer.mean();
 }
 BENCHMARK(HostReplayOfCachedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -303,10 +381,13 @@
     return;
   }
   int f = 2;
-  for (auto _ : state) {
+  LapTimer timer;
+  for (auto _ : state) {
+    const LapTimer::Lap lap(timer);
     benchmark::DoNotOptimize(engine().restoreFrame(w.get(), f));
     f = f == kCachedFrames + 1 ? 2 : f + 1;
   }
+  reportRatio(state, replayTime, timer.mean(), 1.3);
 }
 BENCHMARK(Reference_RestoreFrameAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -318,14 +399,28 @@
   return bytes;
 }
 
+/// Runs the MEL command once per iteration and keeps its time in `host`, or
+/// a zero time when it failed in any of them.
+void timeCommand(benchmark::State& state, const std::string& command, const char* error, MeanTime& host) {
+  LapTimer timer;
+  bool ok = true;
+  for (auto _ : state) {
+    const LapTimer::Lap lap(timer);
+    if (!mel(command)) {
+      state.SkipWithError(error);
+      ok = false;
+    }
+  }
+  host = ok ? timer.mean() : MeanTime();
+}
+
 void CacheSave(benchmark::State& state) {
   if (!rig().ready) {
     state.SkipWithError("no rig");
     return;
   }
   MayaStandin::setCurrentFrame(1);
-  for (auto _ : state)
-    if (!mel("qCache -save \"" + kCacheFile + "\" qSolver1")) state.SkipWithError("qCache -save failed");
+  timeCommand(state, "qCache -save \"" + kCacheFile + "\" qSolver1", "qCache -save failed", saveTime);
   state.counters["MB"] = static_cast<double>(slurp(kCacheFile).size()) / 1e6;
 }
 BENCHMARK(CacheSave)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -351,10 +446,13 @@
 void Reference_PlainWrite(benchmark::State& state) {
   const std::string bytes = slurp(kCacheFile);
   const std::string path = kCacheFile + ".plain";
-  for (auto _ : state) {
+  LapTimer timer;
+  for (auto _ : state) {
+    const LapTimer::Lap lap(timer);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  reportRatio(state, saveTime, timer.mean(), 1.5);
   std::remove(path.c_str());
 }
 BENCHMARK(Reference_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -379,8 +477,7 @@
     state.SkipWithError("no rig");
     return;
   }
-  for (auto _ : state)
-    if (!mel("qCache -load \"" + kCacheFile + "\" qSolver1")) state.SkipWithError("qCache -load failed");
+  timeCommand(state, "qCache -load \"" + kCacheFile + "\" qSolver1", "qCache -load failed", loadTime);
   MayaStandin::flushIdle();
 }
 BENCHMARK(CacheLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -408,13 +505,16 @@
   // Into memory that is already the program's: a fresh buffer of this size
   // costs page faults or not as the allocator's state has it.
   std::string bytes = slurp(kCacheFile);
-  for (auto _ : state) {
+  LapTimer timer;
+  for (auto _ : state) {
+    const LapTimer::Lap lap(timer);
     const int fd = ::open(kCacheFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       state.SkipWithError("the plain read failed");
     if (fd >= 0) ::close(fd);
     benchmark::ClobberMemory();
   }
+  reportRatio(state, loadTime, timer.mean(), 1.5);
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(Reference_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
